The tracking thread must not call StartTrackingThread, StopTrackingThread or Tracking today. A stop from there tries to join the calling thread, and any of the three calls blocks for good while another thread is inside a stop. Please make these calls safe on the tracking thread. Its own stop should end tracking without waiting for itself, Tracking should read false from then on, and a later start from another thread should get a fresh thread. A stop that arrives just before the tracking thread goes to sleep should also end that sleep, because today the full time is waited.

StopTrackingThread takes threadM_, sets stop_, calls Restart and joins thread_ while it still holds the mutex. The comment above it states the price: the tracking thread must stay away from start, stop and Tracking. Nothing enforces that rule, and breaking it does not fail cleanly. I want to remove the restriction rather than keep relying on a comment.

Two separate failures hide behind that rule. If the tracking thread calls StopTrackingThread while no other stop is in progress, it gets threadM_, finds thread_ joinable and joins itself. The standard library may report that as a std::system_error, which ends the process if it leaves the thread function, and otherwise the thread waits for itself. If another thread is already inside StopTrackingThread, that thread holds threadM_ and waits for the tracking thread. Even a harmless Tracking call then blocks on the mutex, and neither side ever continues.

The obvious alternative is to release threadM_ before the join. That would unblock Tracking, but a concurrent start could then set stop_ back to false while the old thread is still winding down, and two tracking threads would work on the same tracker. It also does nothing for the self-join. Holding the mutex through the join is right for outside callers, so I keep that and give the tracking thread a path that does not touch the mutex at all.

For that path the code has to recognise its own thread before it locks anything. Comparing thread_.get_id() with the current id does not work, because reading thread_ safely needs threadM_, which is exactly the lock that may be held by a joining stop. A thread_local pointer solves this: the lambda in StartTrackingThread stores this in it before it calls Thread, and on other threads it stays null. Storing the tracker rather than a plain bool matters if there are two trackers, since the thread of one is an ordinary outside caller for the other. It also needs no new member in the class.

On the tracking thread, StopTrackingThread sets stop_, calls Restart and returns. The thread then leaves its Thread function in its usual way, which probably means testing stop_ in its loop. Restart takes lock_, so the caller must not hold lock_ at that moment, and I write that down next to Restart. Whether any sound object calls back into its manager while it holds a lock of its own still has to be checked before someone uses this path from such a callback.

After such a stop, thread_ is still joinable although tracking is over, so joinable() alone no longer means running. An outside stop joins under threadM_ before it releases the mutex, so another caller that gets the mutex and sees a joinable thread with stop_ set is looking at a thread that was told to stop from within. StartTrackingThread therefore returns 0 without creating a thread only when the thread is joinable and stop_ is false. If stop_ is set, it joins the old thread first and then creates a new one. The assignment stop_ = false comes after that join, so it cannot revoke the stop for a thread that has not finished yet.

Tracking needs the same reading: joinable and not stopped for outside callers, and simply not stopped on the tracking thread. This matters to the driver, which keeps the result of Tracking as audioTrackingBeforeD3 and starts the thread again only when it was true. With joinable() alone, a tracker that had stopped itself would be started again after the power transition. After an ordinary outside stop the answer remains false, because the join leaves thread_ not joinable.

A start from the tracking thread returns 0 while no stop is pending, since the thread is running. Once stop_ is set it returns -1. Clearing stop_ there would be wrong: another thread may be waiting in join for this one to end, and a withdrawn stop would leave it waiting. A thread cannot join and replace itself either, so a failure is the honest answer, and -1 is already what a failed thread creation returns.

Sleep has to change as well. It reads wakes_ into at when it begins, and its comment admits that an earlier Restart does not shorten the wait. Suppose wakes_ is 4, a stop raises it to 5, and the tracking thread then calls Sleep(125). At present at becomes 5, nothing changes it, and the thread waits the full 125 ms, with an outside stop waiting in join for as long. For a stop made by the tracking thread itself this order is certain, because the thread can only sleep after its own call returns.

With the new predicate, the same Sleep(125) sees stop_ set on the tracking thread and returns at once. No gap remains between the two conditions: a stop sets stop_ before Restart raises the counter under wakeM_. A sleep that gets wakeM_ after that increment sees stop_, and one that got it earlier sees the counter move. I limit the stop_ test to the tracking thread, because a request path that sleeps between register writes should keep its wait even when tracking is stopped. A plain Restart before the sleep still does not shorten it, since cutting the first wait of a newly built sound object could disturb its programming.

The destructor still has to run on another thread. It calls StopTrackingThread and then destroys thread_, and on the tracking thread that would destroy a std::thread that is still joinable, which terminates the process. I do not try to support that; I state it at the destructor, because the stop it relies on now returns without a join on that one thread.

A test should use a small derived tracker whose Thread calls StopTrackingThread, then Sleep with a long time, then Tracking and StartTrackingThread. The sleep should return promptly, Tracking should give false and the inner start -1. From the test thread, Tracking should then be false, StartTrackingThread should return 0 and Thread should run a second time. Another case should let the tracking thread call Tracking while the test thread is inside StopTrackingThread, and check that the stop completes. The existing expectations, 0 from a first start and false from Tracking after an outside stop, should hold as they are.

@@ -2,7 +2,9 @@
  * Picks the sound standards that go with a country's video standard, and runs the thread that
  * follows the received sound. Start, stop and the running test share one mutex; the current sound
  * object sits behind a second and the wake counter behind a third. Stopping raises the flag, then
- * lets Restart halt the current object and cut a sleep short before the join.
+ * lets Restart halt the current object and cut a sleep short before the join. The tracking thread
+ * may make the same calls: it leaves the first mutex alone and does not join itself, so after its
+ * own stop the next start or stop from another thread does the join.
  */
 #include "cx88/audio_tracker.h"
 
@@ -28,6 +30,12 @@
 
 constexpr uint32_t kCountryKorea = 82;
 
+// The tracker whose tracking thread this is, null on other threads. It is tested before threadM_
+// is touched, since a stop on another thread may hold that mutex while it joins this one.
+thread_local const AudioTracker* trackerOfThread = nullptr;
+
+bool OnTrackingThread(const AudioTracker* tracker) { return trackerOfThread == tracker; }
+
 }  // namespace
 
 // Countries above 0x7FFFFFFF would turn negative in the cast. Korea replaces only the primary
@@ -47,34 +55,55 @@
   return false;
 }
 
+// Must not run on the tracking thread: the stop does not join there, and thread_ would be destroyed
+// while still joinable.
 AudioTracker::~AudioTracker() { StopTrackingThread(); }
 
+// A thread that stopped itself is still joinable: it is joined here, then a new one is started.
+// The tracking thread cannot replace itself, so its own call fails once a stop is pending.
 int AudioTracker::StartTrackingThread() {
+  if (OnTrackingThread(this)) return stop_ ? -1 : 0;
   std::lock_guard t(threadM_);
-  if (thread_.joinable()) return 0;
+  if (thread_.joinable()) {
+    if (!stop_) return 0;
+    thread_.join();
+  }
+  // Only after the join, so that the old thread never sees its stop withdrawn.
   stop_ = false;
   try {
-    thread_ = std::thread([this] { Thread(); });
+    thread_ = std::thread([this] {
+      trackerOfThread = this;
+      Thread();
+    });
   } catch (...) {
     return -1;
   }
   return 0;
 }
 
-// Joins while holding threadM_, so the tracking thread itself must not call the start, stop or
-// Tracking methods.
+// Joins while holding threadM_, so that no start can slip in before the old thread has ended. On
+// the tracking thread it only asks for the end and returns; Thread has to leave by itself then.
 void AudioTracker::StopTrackingThread() {
+  if (OnTrackingThread(this)) {
+    stop_ = true;
+    Restart();
+    return;
+  }
   std::lock_guard t(threadM_);
   stop_ = true;
   Restart();
   if (thread_.joinable()) thread_.join();
 }
 
+// False from the moment the tracking thread stops itself, although it is still to be joined.
 bool AudioTracker::Tracking() {
+  if (OnTrackingThread(this)) return !stop_;
   std::lock_guard t(threadM_);
-  return thread_.joinable();
+  return thread_.joinable() && !stop_;
 }
 
+// Takes lock_, so the caller must not hold it; that goes for a stop on the tracking thread too.
+// A stop sets stop_ before it comes here and raises the wake counter, which Sleep relies on.
 void AudioTracker::Restart() {
   {
     std::lock_guard g(lock_);
@@ -92,10 +121,13 @@
 
 void AudioTracker::Sleep(uint32_t ms) {
   std::unique_lock g(wakeM_);
-  // Comparing the counter filters out spurious wakeups; a Restart that came before this read does
-  // not shorten the sleep.
+  // Comparing the counter filters out spurious wakeups; a plain Restart that came before this read
+  // does not shorten the sleep. A stop that came before it does, but only on the tracking thread:
+  // other threads sleep between register writes and keep their waits.
+  const bool tracking = OnTrackingThread(this);
   const uint64_t at = wakes_;
-  wake_.wait_for(g, std::chrono::milliseconds(ms), [&] { return wakes_ != at; });
+  wake_.wait_for(g, std::chrono::milliseconds(ms),
+                 [&] { return wakes_ != at || (tracking && stop_); });
 }
 
 uint32_t AudioTracker::GetAvailableModes() {
